The glow curves always get four dots per curve segment. When a ring is near its full size, neighbouring dots can sit further apart than a dot is wide, so the curve looks like a row of separate spots. Please let a build choose the density by defining `MORVANE_GLOW_STAMPS_PER_SEGMENT` as 1, 2, 4, 8 or 16, and have it refuse any other number. A denser or sparser curve should keep roughly the same overall light, not simply become brighter or darker with the dot count. A build that does not set the option must draw exactly what it draws today.

The density of the dots is fixed by one constant. `kSegmentStride` is 4, and its comment says that this puts stamps at t = 0, 0.25, 0.5 and 0.75. The weight tables have `kCurveWeightEntries` entries, which is 16, so a stride of 4 uses every fourth entry. The basis is therefore already computed at four times the resolution that the drawing uses, and a denser curve needs no new mathematics. What is missing is a supported way to ask for it.

The need shows up when the knots are far apart. Take four consecutive knots at x = 114, 160, 206 and 252, a spacing that the ring probably reaches near its full size. The basis reproduces evenly spaced points linearly, so the four stamps between the middle knots have `sx` = 160, 171.5, 183 and 194.5. After subtracting 4.5 and truncating, `xs` is 155, 167, 178 and 190. The header says that 9 x 9 pixels of the dot are stamped, so the first dot covers columns 155 to 163 and the second starts at 167. Columns 164 to 166 stay dark between them where the curve runs horizontally.

With eight stamps per segment the stride becomes 2, and an extra stamp falls at t = 0.125. Its `sx` is 165.75, which gives `xs` = 161 and covers columns 161 to 169. That closes the gap. The stamps at 155, 167, 178 and 190 stay where they are, because the entries for a stride of 4 are a subset of those for a stride of 2.

I make this a build option and not a parameter of `draw_glow_curves`. The signature is declared in the header and the tests call it with six arguments, so a new parameter would spread well beyond the drawing code. The density is also a matter of look and cost for a whole build, not something that a scene is likely to vary from frame to frame. A macro with a default of 4 does this, and I copy it straight into a typed constant, `kStampsPerSegment`, so the rest of the code never touches the macro.

The stride then follows as `kCurveWeightEntries / kStampsPerSegment`. This only gives evenly spaced stamps when the count divides 16, so a `static_assert` accepts exactly the positive divisors: 1, 2, 4, 8 and 16. A value such as 5 would give a stride of 3 and six unevenly closed steps per segment, and 32 would give a stride of 0 and a loop that cannot advance. Both are better refused at compile time than rounded to something the builder did not ask for.

Changing the count alone would also change the brightness, because the stamps add light. Twice as many dots with the same picture put about twice the light on the curve, and overlapping dots would run into `kGlowCurveMax` much sooner, which flattens the glow into a solid band. I therefore scale each byte of the dot by `kReferenceStamps` over the chosen count, rounded to nearest. A byte of 40 stays 40 for four stamps, becomes 20 for eight and 10 for sixteen. The result is only approximately balanced: very faint bytes round to 0 at sixteen stamps, and bright bytes cannot be raised past the limit when the count is 1 or 2.

The scaled byte has to fit in a `std::uint8_t`, since 255 times 4 is 1020 for a single stamp. I cap it at `kGlowCurveMax`, which is 127. The header says that `stamp_dot` limits each byte sum to the same value, so the cap cannot change a pixel. A byte of 200 added to a pixel of 0 ends at 127 today, and a byte capped to 127 ends there too.

That also settles the default build. For a count of 4 the formula is (level * 4 + 2) / 4 in integer arithmetic, which returns the level itself, and the cap is harmless as just described. I therefore need no separate branch for the default: `draw_glow_curves` always stamps the balanced copy. The cost is one pass over the 100 bytes of the dot per call, which is small beside the stamps of three curves with 16 segments each. `stamp_dot` keeps adding the picture it is given, so a direct call is unaffected by the option.

The bounds test before each stamp stays as it is, so extra stamps whose corner is out of range are skipped whole like the others. The tables must still be filled completely, because a count of 16 uses all their entries, and I say so in a comment in `build_curve_weights`. The header describes stamps at quarters of a segment, and that remains right for the default.

One build has only one density, so an ordinary test cannot compare several. I make the scaling a `constexpr` function that takes the count as an argument and pin a byte of 40 for counts 4, 8, 16 and 1 with `static_assert`, the last one giving the cap of 127. The existing tests should pin the default drawing. A second test build with the option set to 8 would be worth having, with a check that the dark columns in the example above receive light, but expectations written for four stamps would not apply there.

@@ -1,16 +1,33 @@
 #include "demo_parts/lightmap_primitives/glow_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "demo_parts/float_to_int.h"
+
+// Build option: the number of dots stamped along each curve segment, one of 1, 2, 4, 8 or 16.
+// More dots close the gaps on a large ring, fewer are cheaper to draw. The dot is dimmed or
+// brightened to match, so that the curves keep about the same overall light.
+#ifndef MORVANE_GLOW_STAMPS_PER_SEGMENT
+#define MORVANE_GLOW_STAMPS_PER_SEGMENT 4
+#endif
 
 namespace morvane {
 namespace {
 
 constexpr int kStampRight = kFrameWidth - 8;   // corners 0..311
 constexpr int kStampBottom = kFrameHeight - 8;  // corners 0..191
-constexpr int kSegmentStride = 4;               // stamps at t = 0, 0.25, 0.5, 0.75
+constexpr int kReferenceStamps = 4;             // stamps per segment at which the dot is used as it is
+constexpr int kStampsPerSegment = MORVANE_GLOW_STAMPS_PER_SEGMENT;
+static_assert(kStampsPerSegment > 0 && kCurveWeightEntries % kStampsPerSegment == 0,
+              "MORVANE_GLOW_STAMPS_PER_SEGMENT must be 1, 2, 4, 8 or 16");
+// Step through the weight tables from one stamp to the next: 4 by default, which puts the
+// stamps at t = 0, 0.25, 0.5, 0.75.
+constexpr int kSegmentStride = kCurveWeightEntries / kStampsPerSegment;
+
+using DotPicture = std::array<std::uint8_t, kDotSide * kDotSide>;
 
 double sin_degrees(double angle) { return std::sin(angle * kRadiansPerDegree); }
 double cos_degrees(double angle) { return std::cos(angle * kRadiansPerDegree); }
@@ -20,11 +37,32 @@
                     static_cast<float>(100 + cos_degrees(angle) * radius_y)};
 }
 
+// The dot level at which the given number of stamps per segment adds about as much light as
+// kReferenceStamps stamps of the original level, rounded to nearest. The cap changes no pixel:
+// stamp_dot limits every sum to the same value.
+constexpr int balanced_level(int level, int stamps) {
+  const int scaled = (level * kReferenceStamps + stamps / 2) / stamps;
+  return scaled > kGlowCurveMax ? kGlowCurveMax : scaled;
+}
+static_assert(balanced_level(40, 4) == 40);
+static_assert(balanced_level(40, 8) == 20);
+static_assert(balanced_level(40, 16) == 10);
+static_assert(balanced_level(40, 1) == kGlowCurveMax);
+
+DotPicture balanced_dot(DotView dot) {
+  DotPicture balanced{};
+  std::transform(dot.begin(), dot.end(), balanced.begin(), [](std::uint8_t level) {
+    return static_cast<std::uint8_t>(balanced_level(level, kStampsPerSegment));
+  });
+  return balanced;
+}
+
 }  // namespace
 
 void build_curve_weights(CurveWeightTable w0, CurveWeightTable w1, CurveWeightTable w2, CurveWeightTable w3) {
   for (int k = 0; k < kCurveWeightEntries; ++k) {
-    // k / 16 and its powers are exact in single precision.
+    // k / 16 and its powers are exact in single precision. Every entry is filled, although
+    // draw_glow_curves reads only each kSegmentStride-th one.
     const float t = static_cast<float>(k) / 16.0f;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -70,6 +108,7 @@
 
 void draw_glow_curves(float s, int a, LightView light, DotView dot, const CurveWeights& weights, CurvePointView points) {
   place_curve_points(s, a, points);
+  const DotPicture balanced = balanced_dot(dot);
   for (int curve = 0; curve < kGlowCurves; ++curve) {
     const CurvePoint* p = points.data() + curve * kCurvePoints;
     for (int i = 0; i < kCurveKnots; ++i, ++p) {
@@ -82,7 +121,7 @@
         const float sy = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
         const int xs = trunc_to_int(sx - 4.5);
         const int ys = trunc_to_int(sy - 4.5);
-        if (xs >= 0 && xs < kStampRight && ys >= 0 && ys < kStampBottom) stamp_dot(light, dot, xs, ys);
+        if (xs >= 0 && xs < kStampRight && ys >= 0 && ys < kStampBottom) stamp_dot(light, balanced, xs, ys);
       }
     }
   }
